The Excel export tests check saved sheets against lists of "cell=text" entries, and five loops each split those entries by hand. When a loop fails, the output shows two bare texts and one shared line number, so the cell at fault has to be guessed. The checks of a price list without a header line and of an order file without one write out five separate comparisons instead. These places should share one way of checking a list of cells, and a failure should name the cell. Every cell checked today must stay checked, with the same expected text.

The tests describe what a saved workbook should hold as short strings such as "J14=0": an address, an equals sign and the text. That notation is good, but the code that interprets it is repeated. priceListLayout, order and orderQuantityColumns each have a loop that cuts the entry with section and compares the two halves, and demoTemplates has two more such loops, one for the price list and one for the order. If the notation ever needs another rule, five places have to follow.

The repetition also hides information. Each loop calls QCOMPARE on the text read from the sheet and on the part after the equals sign. The address takes part only in the reading, so a failure message contains two texts and the line of the QCOMPARE, which is the same for every entry of the list. In orderCells, for instance, several entries expect an empty text, and a failure on one of them does not say which.

I want one function that reads back the cells a list names and returns them in the same "cell=text" form. Each test then compares that result with its own list. The comparison covers address and text together, and QCOMPARE on two string lists reports the first position where they differ, with both strings. The address therefore arrives in the message without any extra formatting on my side.

The obvious alternative is a void function that contains the loop and the QCOMPARE. I decide against it because QCOMPARE leaves only the function it is written in. A failure inside such a helper would end the helper, and the test would carry on with its later checks. Returning a list keeps the QCOMPARE in the test function, so a mismatch still ends the test at that point, as it does now. A macro would also manage that, but a plain static function beside text is easier to read.

Take "J14=0" from priceCells and suppose the sheet's J14 is empty. Today the loop compares an empty text with "0" and the message shows just those two. With the new comparison the function returns "J14=" at that position, the expected entry is "J14=0", and the message shows both, so J14 is identified at once. For a cell that is right, such as "B16=Аскорбинка", the function returns exactly that string and the entry matches.

An entry with nothing after the sign, such as "A17=", still means an empty cell: the function appends the empty text and produces "A17=" again. An expected text may itself contain an equals sign, which the comment in priceListLayout takes care to allow. That keeps working, because only the part before the first sign is taken as the address and the whole entry is compared. The comment explains a section call that disappears, so the point moves to the new function's own comment.

One case becomes stricter. An entry without any equals sign is read today as an address that should be empty, whereas the new comparison would fail, since the function always puts the sign in. The lists I touch in order and demoTemplates all carry the sign, and the data rows for the other two tests are probably written the same way. I see the stricter behaviour as harmless, because an entry without the sign would be a typing mistake.

The price list without a header line and the order file without one are checked with five single comparisons each. They fit the same notation, so I write each as a list and compare it in the same way. The expected values carry over unchanged: "A17=4" for the running number, "B4=" for the cleared dollar cell, "B1=~1" and "A4=.Tbl" for the placeholders that stay unfilled. The remark about the missing date and dollar rate stays next to its list, because it explains why B4 and B2 must be empty.

The order of reading changes slightly. The function reads the whole list before anything is compared, while today the reading stops at the first wrong cell. This matters only for a failing test, which reads a few more cells before it reports. When a sheet could not be opened, the office fixture gives "#ERR" for a cell that it cannot read, so orderQuantityColumns, which has no null check of its own, should report something like "F3=#ERR" and still fail.

No new test case is needed, since the existing lists exercise the function with filled cells, numbers and empty cells. What has to hold is that each list keeps its entries and that the comparison stays in the test function. In order the two lists, header and lines, are joined into one named list first, because both the function and the comparison need the same value. The formula, merge and format checks around these places compare properties other than cell texts, so I leave them as they are.

@@ -176,6 +176,19 @@
         return OfficeFixture::text(sheet, address);
     }
 
+    // The cells named by a list of "cell=text" entries, read back in the same form, so that a test
+    // compares the result with the list itself and a failure names the cell. Only the part before
+    // the first "=" is the address: an expected text could itself hold "=".
+    static QStringList readBack(const calc::Sheet& sheet, const QStringList& entries)
+    {
+        QStringList cells;
+        for (const QString& entry : entries) {
+            const QString address = entry.section(u'=', 0, 0);
+            cells << address + QStringLiteral("=") + text(sheet, address);
+        }
+        return cells;
+    }
+
     void exportPrices(const Workspace& ws, const QString& prices)
     {
         // The template is built afresh on every call, so each export starts from the untouched
@@ -297,12 +310,7 @@
     QVERIFY(msgbox::TakeShown().isEmpty());
     auto sheet = saved(ws, QStringLiteral("priceKvr.xls"));
     QVERIFY(!sheet.IsNull());
-    for (const QString& cell : expected) {
-        const QString address = cell.section(u'=', 0, 0);
-        // section(u'=', 1) takes everything after the first "=", so an expected text could itself
-        // hold "=".
-        QCOMPARE(text(sheet, address), cell.section(u'=', 1));
-    }
+    QCOMPARE(readBack(sheet, expected), expected);
 }
 
 void TestExcelExport::priceListHeaderAndTable()
@@ -349,13 +357,10 @@
     // down a row and the running number reaches 4 in row 17.
     exportPrices(ws, kPriceList.mid(kPriceList.indexOf(u'\n') + 1).prepend(QStringLiteral("Первая строка;1;\n")));
     auto sheet = saved(ws, QStringLiteral("priceKvr.xls"));
-    QCOMPARE(text(sheet, QStringLiteral("B14")), QStringLiteral("Первая строка"));
-    QCOMPARE(text(sheet, QStringLiteral("B15")), QStringLiteral("Амоксициллин"));
-    QCOMPARE(text(sheet, QStringLiteral("A17")), QStringLiteral("4"));
     // No header means no date and no dollar rate: B4's "старое" from the template is cleared
     // rather than kept.
-    QCOMPARE(text(sheet, QStringLiteral("B4")), QString());
-    QCOMPARE(text(sheet, QStringLiteral("B2")), QString());
+    const QStringList expected{"B14=Первая строка", "B15=Амоксициллин", "A17=4", "B4=", "B2="};
+    QCOMPARE(readBack(sheet, expected), expected);
 }
 
 void TestExcelExport::priceListFileMissing()
@@ -401,8 +406,8 @@
                             "I5=1005.00р.", "J5=5",
                             // the empty row, then what was ".Fields" and the list: column A and B removed
                             "A6=", "A7=", "B7=", "A8=", "B8=", "A30="};
-    for (const QString& cell : header + lines)
-        QCOMPARE(text(sheet, cell.section(u'=', 0, 0)), cell.section(u'=', 1));
+    const QStringList expected = header + lines;
+    QCOMPARE(readBack(sheet, expected), expected);
     // The formula's result 5 is in J4, but the cell no longer holds a formula.
     QVERIFY(sheet.GetRange(QStringLiteral("J4")).Formula().isEmpty());
 
@@ -435,8 +440,7 @@
     ws.writeIni({});
     exportOrder(ws, orderTemplate(ws), orderFile(kTwoLines), consignees);
     auto sheet = saved(ws, QStringLiteral("orderKvr.xls"));
-    for (const QString& cell : expected)
-        QCOMPARE(text(sheet, cell.section(u'=', 0, 0)), cell.section(u'=', 1));
+    QCOMPARE(readBack(sheet, expected), expected);
 }
 
 void TestExcelExport::orderWithoutLines()
@@ -486,11 +490,8 @@
     QCOMPARE(shown[0].text, QStringLiteral("Неверный формат файла данных."));
     auto sheet = saved(ws, QStringLiteral("orderKvr.xls"));
     // Nothing filled; only the key list is gone.
-    QCOMPARE(text(sheet, QStringLiteral("B1")), QStringLiteral("~1"));
-    QCOMPARE(text(sheet, QStringLiteral("A4")), QStringLiteral(".Tbl"));
-    QCOMPARE(text(sheet, QStringLiteral("K3")), QStringLiteral("~11"));
-    QCOMPARE(text(sheet, QStringLiteral("A7")), QString());
-    QCOMPARE(text(sheet, QStringLiteral("A8")), QString());
+    const QStringList expected{"B1=~1", "A4=.Tbl", "K3=~11", "A7=", "A8="};
+    QCOMPARE(readBack(sheet, expected), expected);
 }
 
 void TestExcelExport::orderFieldsRenumbered()
@@ -539,8 +540,7 @@
     const QStringList priceCells{"A2=Дата:", "B2=01.07.2006", "B4=28.5", "A13=№", "A14=1", "B14=Амоксициллин",
                                  "C14=Биохим", "D14=06.2027", "E14=уп", "F14=16", "G14=5", "H14=10",
                                  "I14=105.00", "J14=0", "A16=3", "B16=Аскорбинка", "A17="};
-    for (const QString& cell : priceCells)
-        QCOMPARE(text(prices, cell.section(u'=', 0, 0)), cell.section(u'=', 1));
+    QCOMPARE(readBack(prices, priceCells), priceCells);
     QCOMPARE(prices.GetRange(QStringLiteral("I15")).NumberFormat(), QStringLiteral("@"));
     QVERIFY(prices.GetRange(QStringLiteral("A14:J16")).Borders().has_value());
     // Closed before the next saved call replaces m_open, which would otherwise leave this workbook
@@ -557,8 +557,7 @@
     const QStringList orderCells{"B1=20", "D1=01.02.2026", "B2=Аптека Берёзка", "B3=ул. Лесная, 1", "B4=123-45-67",
                                  "F6=Первая", "G6=Вторая", "H6=Сумма", "A7=1", "B7=" + kLongName, "D7=Биохим",
                                  "E7=12.50р.", "F7=2", "G7=3", "H7=62.5", "A8=2", "A9=", "A10=", "A11="};
-    for (const QString& cell : orderCells)
-        QCOMPARE(text(order, cell.section(u'=', 0, 0)), cell.section(u'=', 1));
+    QCOMPARE(readBack(order, orderCells), orderCells);
     // money shows two decimals, as a printed order has it
     for (const QString& cell : {QStringLiteral("E8"), QStringLiteral("H8")})
         QCOMPARE(order.GetRange(cell).NumberFormat(), QStringLiteral("0.00"));
